The test that checks the lifecycle records in the daily log depends on how fast it runs and on when it runs. It expects an uptime of exactly 59 seconds with only 100 ms to spare, and a start age below a fixed 2500 ms, so a busy machine can fail it although both records are correct. A run that crosses midnight may fail as well, because the start record is expected at the very beginning of the joined text. The test should accept correct records in these cases and still catch an uptime that is rounded instead of cut.

The log test makes a `Lifecycle`, moves its start back by 1500 ms, calls `started`, moves the start back by another 58400 ms and calls `stop`. It then looks for `uptime_s=59` as literal text. The two backdates add up to 59900 ms, which leaves 100 ms of real time between the creation and the stop before the correct value becomes 60.

That 100 ms has to cover everything the test does in between, and `started` is in there, which probably creates the folder and writes the first file. On an idle machine this takes very little time. Under a sanitizer, on a loaded build machine or on a slow disk it can take longer, and then the program writes a correct record that the test rejects.

The check on `since_launch_ms` has the same weakness with a wider margin. It wants a value from 1500 up to but not including 2500, so a stall of one second between `create` and `started` fails it. The upper limit is a guess about the speed of the machine and says nothing about the program.

A concrete case shows it. If 2 ms pass between the creation and the stop, the age is 59902 ms, the record says 59 and the present test passes. If 120 ms pass, the age is 60020 ms, the record rightly says 60, and the search for `uptime_s=59` finds nothing.

The smallest remedy would be a different second backdate, so that the total is 59500 ms. That still tells cutting from rounding and gives 500 ms instead of 100 ms, but it only makes the failure rarer. Accepting either 59 or 60 is worse, because a rounded uptime would then pass on every quick run, and catching that is the reason for choosing 59.9 s in the first place.

So I prefer to measure what really happened. The test can read `steady_clock`, which is also the clock behind `started_at_`, just before and just after each of the calls that matter: `create`, `started` and `stop`. The reading that `Lifecycle` takes for itself should then lie between the two readings of the test. This assumes that `create` sets the start and that each record takes its time inside its own call. Both are probably so, since the present limits already rely on a start set at creation.

From those readings I get two limits for each record. The shortest possible age runs from the end of `create` to the beginning of the recording call, and the longest runs from the beginning of `create` to the end of that call, each with the backdated time on top. Both limits are cut to the unit of the record with `duration_cast`, the same way the record is expected to be cut. Cutting keeps the order of values, so a correct record cannot fall outside the limits.

With 2 ms of real time, both limits for the uptime come out as 59. A program that rounds would write 60 and fail, as it does today. With 120 ms of real time, both limits are normally 60 and the correct record passes. A rounded value would pass there too, but in that case it equals the correct one. If the true age is right at a whole second, the limits may be 59 and 60, which is as much as can be known from outside. For `since_launch_ms` the lower limit is never below 1500, so the old floor still holds, and the upper limit is far tighter than 2500 on a quick run.

The remaining dependence is on the time of day. The pattern for the start record begins with `^`, and a standard regex implementation may match that only at the beginning of the whole text. If the day changes between the two records, they probably land in two files, and directory order may put the file with the stop record in front. The start record then follows a newline in the joined text and the pattern misses it. Allowing either the beginning or a preceding newline covers both orders. The alternative is a non-capturing group, so the age stays in the second capture. Sorting the files by name would work only if the names sort by date, which the test should not have to know.

The stop record now needs its uptime as a number, so a regex with one capture replaces the plain text search. The pid, the composed reason and the newline straight after the digits stay part of the pattern, so the text is pinned as closely as before. I use `ASSERT_TRUE` there, because reading the capture makes no sense when the record is missing.

The measuring goes into two small helpers next to the tests, since both ages need the same arithmetic and writing it twice would invite a swapped limit. `lc` has to be declared before the measured call that assigns it, which is why its type is spelled out. The test uses `<chrono>`, `<memory>` and `<string>` directly, so it should include them itself. The program needs no change, because only the expectations of the test are wrong.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "rt/runtime.h"
 #include "temp_dir.h"
@@ -24,6 +27,35 @@
   return all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments just before and just after a call. A clock reading that the call takes for itself
+// lies between the two.
+struct Span {
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+template <class F>
+Span timed(F call) {
+  const auto before = Clock::now();
+  call();
+  return {before, Clock::now()};
+}
+
+// Checks the age that a record gives, which is cut to whole `Unit`s. The true age is `backdated`
+// plus the time from a moment inside `created` to a moment inside `recorded`, so the shortest and
+// the longest distance between those two calls bound it, however slow the run is.
+template <class Unit>
+void expect_age(const std::string& logged, const Span& created, const Span& recorded,
+                std::chrono::milliseconds backdated) {
+  const auto shortest = backdated + (recorded.before - created.after);
+  const auto longest = backdated + (recorded.after - created.before);
+  const auto age = std::stoll(logged);
+  EXPECT_GE(age, std::chrono::duration_cast<Unit>(shortest).count());
+  EXPECT_LE(age, std::chrono::duration_cast<Unit>(longest).count());
+}
+
 TEST(Lifecycle, ReasonFoldsInThePlannedStop) {
   using tandrel::Lifecycle;
   EXPECT_EQ(Lifecycle::reason(std::nullopt, "stdin_closed"), "stdin_closed");
@@ -36,28 +68,32 @@
 
 TEST(Lifecycle, RecordsReachTheDailyLogOnceItIsKnown) {
   testing_support::TempDir dir;
-  auto lc = tandrel::Lifecycle::create();
-  // Moves the start back so that since_launch_ms has a known floor: at least 1500, with a second
-  // of slack for a slow run.
+  std::shared_ptr<tandrel::Lifecycle> lc;
+  const Span created = timed([&] { lc = tandrel::Lifecycle::create(); });
+  // Moves the start back so that since_launch_ms has a known floor of 1500.
   lc->backdate_for_test(std::chrono::milliseconds(1500));
-  lc->started(dir / "logs", "0.1.0+0150");
+  const Span started = timed([&] { lc->started(dir / "logs", "0.1.0+0150"); });
   lc->planned("after_turn");
-  lc->backdate_for_test(std::chrono::milliseconds(58400));  // 59.9 s after start
-  lc->stop("signal sig=TERM");
+  // The start now lies 59.9 s back, plus the time that the test itself has taken.
+  lc->backdate_for_test(std::chrono::milliseconds(58400));
+  const Span stopped = timed([&] { lc->stop("signal sig=TERM"); });
   lc->stop("stdin_closed");  // only the first stop is recorded
 
   std::string text = read_logs(dir / "logs");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(^\d\d:\d\d:\d\d\.\d{3} session=- event=helper_start pid=(\d+) version=0\.1\.0\+0150 since_launch_ms=(\d+)\n)")))
+  // `^` may match only at the very start of the text, and after a run across midnight the file with
+  // the stop record may come first, so the start record may also follow a newline.
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"((?:^|\n)\d\d:\d\d:\d\d\.\d{3} session=- event=helper_start pid=(\d+) version=0\.1\.0\+0150 since_launch_ms=(\d+)\n)")))
       << text;
-  EXPECT_GE(std::stoi(m[2]), 1500);
-  EXPECT_LT(std::stoi(m[2]), 2500);
-  // 1500 + 58400 = 59900 ms is expected as 59, so uptime is cut to whole seconds, not rounded to
-  // 60.
-  EXPECT_NE(text.find(" session=- event=helper_stop pid=" + std::to_string(lc->pid()) +
-                      " reason=shutdown mode=after_turn then=signal sig=TERM uptime_s=59\n"),
-            std::string::npos)
+  expect_age<std::chrono::milliseconds>(m.str(2), created, started, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(std::regex_search(
+      text, m,
+      std::regex(" session=- event=helper_stop pid=" + std::to_string(lc->pid()) +
+                 R"( reason=shutdown mode=after_turn then=signal sig=TERM uptime_s=(\d+)\n)")))
       << text;
+  // 1500 + 58400 = 59900 ms is expected as 59 in a quick run, so uptime is cut to whole seconds,
+  // not rounded to 60.
+  expect_age<std::chrono::seconds>(m.str(1), created, stopped, std::chrono::milliseconds(59900));
   // One start line and one stop line: planned() writes no line of its own, and its mode shows up
   // only inside the stop reason.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
